The test of the built Quillet program only looks for the Command element in the link file. A missing element, a wrong export path or a stray line break in the program's own output would go unnoticed, and the program's removal mode isn't exercised at all. The in-process check that a second install replaces the file also proves little, because the file already holds the expected bytes. Please have the tests check the program's complete output, its removal of the link file, including when none is left, its leaving another link file alone, and real replacement of stale content.

InstalledProgramWritesTheFile spawns the built program with mode "1", waits for it, reads the link file and searches the text for one substring: a tab, the opening Command tag, the relay path under TESSALUNE_DIST_DIR and the closing tag. Nothing else in the file is examined. The test establishes that the program can start and knows its own folder, but says almost nothing about the document it leaves behind.

A concrete input shows how weak that is. Suppose the program wrote a file holding only the Command line, with no XML declaration, no Link element and no ExportPath. text.find would return position 0, which differs from std::string::npos, and the test would pass. With a comparison of the whole text, the same file fails, because it lacks every other line that the expected document contains.

The exact expectation already exists, but it is a local variable of InstallWritesTheLinkFileByteForByte, so the process test cannot use it. I want one statement of the document that both tests share. It becomes a function, ExpectedLinkText, in the anonymous namespace, and the long literal stays in its body as it stands. Two copies of the literal would be worse: a deliberate change of the format would have to be made twice.

Only two parts of the document vary: Command, which depends on the program folder, and ExportPath, which depends on the data folder. I therefore give the function two parameters, Install and Home. These names match the fixture members that the expressions inside the literal already use. The in-process test passes the fixture's own Install, and the process test passes TESSALUNE_DIST_DIR. Home is the same in both, because the child process inherits the XDG_DATA_HOME that SetUp sets.

LinkSettingsText is declared in the program's header and could produce the expected string with less effort. I reject it because the production code would then be compared with itself, and a wrong tag would appear on both sides of the comparison. Generating a reference file with an in-process install has a milder form of the same weakness. A literal written out in the test is the independent witness, so the expectation stays one.

The second weakness is the replacement check. The test installs once, confirms the expected bytes, installs again and confirms the same bytes. If the second install returned 0 without touching the file, the comparison would still succeed, since the first install left exactly that content. The comment claims that a second install replaces the file, but the assertions cannot tell replacement from doing nothing.

I make the old content differ before the second install by writing the expected text followed by the word "stale". This choice covers three faults at once. An install that keeps the file leaves the five extra characters, and one that overwrites the start without truncating leaves them too. An install that appends produces a much longer file. A real replacement gives exactly the expected text. The header documents that an existing link file is replaced, so the stronger expectation asks for nothing new.

Several runs of the built program now need the same spawning code, so I put it into a fixture method, RunProgram, beside Run. It takes the same argument list as Run and returns an exit status, so the two ways of running read alike in the tests. It builds the argv array from the program path, the arguments and a final null pointer. Args is taken by value, which gives posix_spawn writable strings that live until the child has ended.

The present waiting code has a small hole that the method should close. status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would remain 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0 on Linux, so the exit check would pass without evidence. RunProgram returns -1 when the spawn fails, when waitpid does not return the child's pid, or when the child did not exit normally. Since the tests demand 0, each of these becomes a failure.

Removal by the built program deserves a test of its own. I create the link file through Run, so that this test depends on the process only for the removal, and I assert that the file exists first. Without that assertion, a missing file at the end would prove nothing. Then RunProgram with mode "2" must return 0 and the file must be gone. A further removal must also return 0, because the header says the link file is deleted when it exists, so its absence is not an error.

The link folder belongs to the application that reads it, and it may well hold entries from other software. A program that cleared the folder, or matched every file with the same extension, would satisfy a test that looks only at its own file. I therefore place a second file with the same extension beside it, run an install and then a removal, and compare the neighbour's content after both. Comparing content and not mere existence also catches a program that rewrites the neighbour.

I keep the new process runs to arguments that the program accepts. For refused arguments RunQuillet sends a message to the dialogs, and the Qt programs install dialogs of their own, so a built program would probably open a window and wait for somebody to close it. The recording dialogs cannot reach into another process, so a refusal there could hang the test run. In-process calls through Run remain the right place for messages, because the recorder can inspect them.

Two comments have to follow the code. The one above environ says that it is handed to posix_spawn in the last test, which stops being true once RunProgram does the spawning. The one above the process test speaks of a single run and a single file, whereas three tests now share that setting. The explanation of which parts of the document vary moves to the shared function, where a reader will look for it.

The existing test names stay as they are, and nothing that was checked is lost. Equality with the complete document includes the Command element that the substring search looked for, and demanding 0 from RunProgram covers both the successful start and the normal exit with status 0. The program itself needs no change: the in-process test already pins these bytes, and the built program is probably a thin wrapper around RunQuillet, so the stricter process tests should hold for it as it stands.

@@ -12,8 +12,7 @@
 #include <fstream>
 #include <sstream>
 
-// Handed to posix_spawn in the last test, so the child process sees the XDG_DATA_HOME that SetUp
-// sets.
+// Handed to posix_spawn in RunProgram, so the child process sees the XDG_DATA_HOME that SetUp sets.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -57,15 +56,29 @@
     fs::remove_all(Home, ec);
   }
   int Run(std::vector<std::string> Args) { return RunQuillet(Args, Install); }
+  // Runs the built program as its own process and waits for it, since its work on disk is complete
+  // only once it has ended. Returns its exit status, or -1 when it could not be started or waited
+  // for, or did not exit normally.
+  int RunProgram(std::vector<std::string> Args) {
+    std::string program = std::string(TESSALUNE_DIST_DIR) + "/Quillet";
+    // posix_spawn wants writable strings and a null pointer after the last one; Args is a copy that
+    // outlives the child.
+    std::vector<char*> argv = {program.data()};
+    for (std::string& arg : Args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
-}  // namespace
-
-TEST_F(Quillet, InstallWritesTheLinkFileByteForByte) {
-  ASSERT_EQ(Run({Links.string(), "1"}), 0);
-  // Only two parts vary with the fixture: Command follows the install folder passed to RunQuillet,
-  // and ExportPath follows XDG_DATA_HOME and ends in a slash. The rest is fixed text with CRLF
-  // line breaks.
+// The whole link file that an install must write. Only two parts vary: Command follows the program
+// folder, here Install, and ExportPath follows XDG_DATA_HOME, which SetUp puts under Home, and ends
+// in a slash. The rest is fixed text with CRLF line breaks. It is spelled out here and not taken
+// from LinkSettingsText, which would compare the program with itself.
+std::string ExpectedLinkText(const fs::path& Install, const fs::path& Home) {
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
       "<Link xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -89,6 +102,14 @@
       "\t</ExportableItems>\r\n"
       "\t<Flags />\r\n"
       "</Link>";
+  return expected;
+}
+
+}  // namespace
+
+TEST_F(Quillet, InstallWritesTheLinkFileByteForByte) {
+  ASSERT_EQ(Run({Links.string(), "1"}), 0);
+  const std::string expected = ExpectedLinkText(Install, Home);
   EXPECT_EQ(ReadFile(Links / "Tessalune.linksettings"), expected);  // no BOM, no final line break
   // SetUp creates neither this folder nor the export folder, so finding them proves that the
   // install made them.
@@ -96,7 +117,11 @@
   EXPECT_TRUE(fs::is_directory(Home / "data" / "Ostrevane" / "Tessalune" / "Medmont"));
   EXPECT_TRUE(Dialogs->Shown.empty());
 
-  // A second install replaces the file; remove deletes it; remove again does nothing.
+  // A second install replaces the file; remove deletes it; remove again does nothing. The stale
+  // text is longer than the new one, so an install that kept the file, appended to it or overwrote
+  // only its start would be noticed.
+  std::ofstream(Links / "Tessalune.linksettings", std::ios::binary) << expected << "stale";
+  ASSERT_EQ(ReadFile(Links / "Tessalune.linksettings"), expected + "stale");
   ASSERT_EQ(Run({Links.string(), "1"}), 0);
   EXPECT_EQ(ReadFile(Links / "Tessalune.linksettings"), expected);
   ASSERT_EQ(Run({Links.string(), "2"}), 0);
@@ -143,20 +168,34 @@
   ASSERT_EQ(Dialogs->Shown.size(), 1u);
 }
 
-// Runs the built program as its own process, so the recording dialogs can't observe it and only
-// the exit status and the file count. The expected Command lies under the distribution folder, not
-// under the fixture's Install.
+// The tests from here on run the built program as its own process, so the recording dialogs can't
+// observe it and only the exit status and the files in Links count. They pass only arguments that
+// the program accepts, because a refusal could open a window that nobody closes.
+
+// The expected Command lies under the distribution folder, not under the fixture's Install.
 TEST_F(Quillet, InstalledProgramWritesTheFile) {
-  const std::string program = std::string(TESSALUNE_DIST_DIR) + "/Quillet";
-  std::string links = Links.string(), mode = "1";
-  char* argv[] = {const_cast<char*>(program.c_str()), links.data(), mode.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  // Waiting comes before reading: the link file is complete only once the child has ended.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string text = ReadFile(Links / "Tessalune.linksettings");
-  EXPECT_NE(text.find("\t<Command>" + std::string(TESSALUNE_DIST_DIR) + "/medmont/Relayster</Command>"),
-            std::string::npos);
-}
+  ASSERT_EQ(RunProgram({Links.string(), "1"}), 0);
+  EXPECT_EQ(ReadFile(Links / "Tessalune.linksettings"), ExpectedLinkText(TESSALUNE_DIST_DIR, Home));
+}
+
+TEST_F(Quillet, InstalledProgramRemovesTheFile) {
+  // The file is written in process, so the built program answers here for the removal alone.
+  ASSERT_EQ(Run({Links.string(), "1"}), 0);
+  ASSERT_TRUE(fs::exists(Links / "Tessalune.linksettings"));
+  ASSERT_EQ(RunProgram({Links.string(), "2"}), 0);
+  EXPECT_FALSE(fs::exists(Links / "Tessalune.linksettings"));
+  // With no file left there is nothing to delete, and that is not a failure.
+  EXPECT_EQ(RunProgram({Links.string(), "2"}), 0);
+  EXPECT_FALSE(fs::exists(Links / "Tessalune.linksettings"));
+}
+
+TEST_F(Quillet, InstalledProgramLeavesOtherLinksAlone) {
+  // The neighbour has the same extension, so a removal by pattern would hit it too.
+  const fs::path other = Links / "Other.linksettings";
+  const std::string text = "<Link />";
+  std::ofstream(other, std::ios::binary) << text;
+  ASSERT_EQ(RunProgram({Links.string(), "1"}), 0);
+  EXPECT_EQ(ReadFile(other), text);
+  ASSERT_EQ(RunProgram({Links.string(), "2"}), 0);
+  EXPECT_EQ(ReadFile(other), text);
+}
